When a NeoForge launch is handed no Java search started ahead, the flow looks for Java only once it reaches its Java step, after the version catalog and metadata have been fetched. The two waits add up, although neither needs the other. Such a launch should look for Java while the version documents are being fetched, with the same order of steps and errors, and the search should end with the flow.

A launch can arrive with `request.java_discovery` set, and then the Java step takes the outcome of a search that is already running. When that field is empty, `launch_neoforge` passes the request on as it is, and the comment on the Java step says what follows: the step makes a search of its own. That search starts only when the step is reached, which is after the catalog and metadata fetches. The search needs just the required major and the services, and both are known on entry, so nothing forces it to wait for the network.

The pieces for an earlier start exist. `SpawnedJavaDiscovery` starts its task when it is created, and `launch_neoforge` already remembers `early` so that it can stop it at the end. I therefore let the flow create one when it was handed none, and put it into `request.java_discovery`, so that the Java step treats it like any other early search. Running the Java step and the document fetches as a parallel group inside the flow would also overlap them, but it would mix their cancellation and error order. With the early search, its outcome is looked at only at the Java step, so a catalog failure is still reported before a missing Java.

Take a launch for major 21 with an empty `java_discovery`, and suppose that the documents need 800 ms and the Java probes 1200 ms. At present the Java step begins at 800 ms and ends at about 2000 ms. With the new lines the search begins at once, and the step ends at about 1200 ms. If the launch instead brings its own search for 21, `early` is not null, no second search is started and the timing is what it was. A supplied search for another major is also left alone: it still counts as supplied, and the Java step deals with it as before.

Two cases must not start anything. Without a scheduler there is nowhere to run the task, and a token that is already cancelled should not cause a probe. In both cases the helper returns null and the request stays as it came. The start belongs inside the `try`, because creating the task can throw, and `documents` must still be stopped then. For the same reason `early` can no longer be const: it has to name the search that the flow started, so that the existing stop also covers that one. The price is that a launch which fails on its documents may have probed Java for nothing, but that probe is stopped before the error is returned.

A test should hold back the catalog answer, pass no early search and check that a Java probe starts before the answer is released. Further cases should check that a failing catalog still gives the catalog error with no probe left running, that a token cancelled beforehand starts no probe, and that a supplied search for the right major remains the only one.

@@ -98,8 +98,20 @@
   return std::make_shared<SpawnedJavaDiscovery>(services_, required_major);
 }
 
-// The Java step: the discovery started ahead of the launch when there is one for this major
-// (and its task did not fail), otherwise one of its own. Raced against the cancellation.
+// The Java search of a launch that was handed none: started before the flow's first step, so it
+// runs beside the catalog and metadata fetches and the Java step waits only for what is left of
+// it. Nothing without a scheduler to run it on, or when the launch is cancelled already.
+std::shared_ptr<EarlyJavaDiscovery> start_own_java_discovery(
+    const NeoForgeLaunchServices& services, std::uint32_t required_major,
+    const CancelToken& cancel) {
+  if (!services.scheduler) return nullptr;
+  if (cancel_token_is_cancelled(cancel)) return nullptr;
+  return std::make_shared<SpawnedJavaDiscovery>(services, required_major);
+}
+
+// The Java step: the discovery started ahead of this step (before the launch, or by the flow
+// itself) when there is one for this major and its task did not fail, otherwise one started
+// here. Raced against the cancellation.
 asio::awaitable<std::optional<JavaFound>> java_for_launch(NeoForgeLaunchServices services,
                                                           NeoForgeLaunchRequest& request,
                                                           CancelToken cancel) {
@@ -337,13 +349,19 @@
 asio::awaitable<std::expected<SupervisedProcess, NeoForgeLaunchError>> launch_neoforge(
     NeoForgeLaunchServices services, HttpClient http_client, LaunchAuth auth,
     NeoForgeLaunchRequest request, CancelToken cancel, NeoForgeLaunchProgressCallback progress) {
-  // A Java search and version documents started ahead of the launch end with the flow,
-  // whichever way the flow ends (they are over already when their steps took their results).
-  const std::shared_ptr<EarlyJavaDiscovery> early = request.java_discovery;
+  // A Java search (handed over with the request or started here) and version documents started
+  // ahead of the launch end with the flow, whichever way the flow ends (they are over already
+  // when their steps took their results).
+  std::shared_ptr<EarlyJavaDiscovery> early = request.java_discovery;
   const std::shared_ptr<EarlyVersionDocuments> documents = request.settings.version_documents;
   std::optional<std::expected<SupervisedProcess, NeoForgeLaunchError>> launched;
   std::exception_ptr failure;
   try {
+    if (!early) {
+      // Its outcome still counts only at the Java step, after the catalog's and the metadata's.
+      early = start_own_java_discovery(services, request.required_java_major, cancel);
+      request.java_discovery = early;
+    }
     auto steps = launch_neoforge_steps(std::move(services), std::move(http_client), std::move(auth),
                                        std::move(request), std::move(cancel), std::move(progress));
     launched.emplace(co_await std::move(steps));
